The Windows tests for reading stored files accept refusals without showing what causes them. While the file is open, the test tries to delete and to replace it but never to move it. It tries nothing on a hard link made meanwhile, and it never shows that the same operations succeed once the file is closed. Likewise, the pipe test passes whenever opening the pipe fails, even if nothing could have opened that pipe. Please make these tests show that the open file, and the pipe being a pipe, cause the refusals, so that a regression cannot pass unnoticed.

The two tests in question are about refusals. One opens `a.zip` with `open_for_reading` and expects `DeleteFileW` and a replacing `MoveFileExW` to fail while the file is open. The other expects `open_for_reading` to return `nullptr` for a named pipe. In both cases a failure is the expected outcome, and the test never asks why the call failed. That is the flaw: a Windows file call can fail for many reasons, and these checks accept any of them.

There is also a plain gap in the first test. `open_for_reading` promises that on Windows no name of the file can be moved or removed while it is held. The present lines delete `a.zip` and move `b.zip` over it, but they never try to move `a.zip` itself. After `CreateHardLinkW` makes `c.zip`, the test's only check on the new name is that `has_other_names` turns true. Nothing checks that the new name is protected too, although the promise covers any name.

A concrete case shows the weakness. Suppose `open_for_reading` shared deletion by mistake, and the temporary folder happened to deny deletion and renaming for an unrelated reason. Under the present lines, `DeleteFileW` on `a.zip` returns zero and so does the move of `b.zip`, so both `EXPECT_FALSE` checks pass and the mistake goes unseen. With the new checks, the attempts are repeated after `std::fclose(file)`. The folder still denies them, so the `EXPECT_TRUE` checks fail and the test reports that its refusals proved nothing.

I considered checking `GetLastError()` after each refusal instead. A sharing violation is the natural code for the deletion, but I am less sure that replacing an open target reports the same code on every Windows version and under Wine. A test tied to error codes could then fail on a correct program. Repeating the operations after the close relies only on their success or failure, and it isolates the one thing that changed, namely that the file is no longer open.

The order after the close matters, because each successful operation changes the folder. I first move `c.zip` to `d.zip`, then move `b.zip` over `a.zip`, and finally delete `a.zip`. Between the last two steps `a.zip` reads "other", while `d.zip` still reads "bytes", because it is a separate name of the old file. Before any of this, `b.zip` must still read "other", which confirms that the refused replacement left its source alone. Two small helpers, `moves` and `deletes`, keep the refused and the permitted attempts identical in form, so both halves of the test go through the same Windows calls with the same flag.

While the file is open, I add three attempts: moving `a.zip` to `d.zip`, deleting `c.zip`, and moving `c.zip` to `d.zip`. All should be refused, because Windows checks sharing against the file and not against the name used to reach it. The existing `sync_stored` check stays after them and still runs on the open file, and the contents of `a.zip` are still compared with "bytes" after the close.

The pipe test needs a different kind of control, since a pipe does not become readable by closing something. What has to be shown is that the name leads to a pipe that an ordinary caller can open. The present pipe has a maximum of 1 instance, and an opening uses that instance up. If I opened it plainly first, `open_for_reading` would then probably fail only because the pipe is busy, which would make the check weaker than it is today.

So I create the pipe with a maximum of 2 instances and create both. A plain `CreateFileW` takes one and stays open, and the other is still free when `open_for_reading` tries the same name. Today, a name that no client could open would give `nullptr` and the test would pass. With the control, `client` would be `INVALID_HANDLE_VALUE` and the test would fail. For the working pipe, `client` is a valid handle and `opened` is `nullptr`, which is the refusal the test is meant to show. A client may connect before the server calls `ConnectNamedPipe`, so no thread or waiting is needed.

Cleanup needs some care in the pipe test. The checks on the second instance and on the client are `EXPECT_NE`, so a failure there still reaches the end of the test, where each handle is closed only if it is valid. The first instance keeps its `ASSERT_NE`, because without it there is nothing to test. Only test code changes, so the program's behaviour stays as it is, and no existing check is dropped.

@@ -26,6 +26,15 @@
   return ok;
 }
 
+// Whether a program can now give the file at `from` the name `to`, in place
+// of a file already there.
+bool moves(const std::string& from, const std::string& to) {
+  return MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Whether a program can now delete the name `path`.
+bool deletes(const std::string& path) { return DeleteFileW(long_path(path).c_str()) != 0; }
+
 // A file this run may not write cannot be flushed: it is taken as it stands.
 TEST_F(WindowsFiles, AStoredFileThatCannotBeWrittenIsTakenAsItStands) {
   const std::string path = root() + "/a.zip";
@@ -50,13 +59,25 @@
   std::FILE* file = open_for_reading(path);
   ASSERT_NE(nullptr, file);
   EXPECT_FALSE(has_other_names(file));
-  EXPECT_FALSE(DeleteFileW(long_path(path).c_str()));
-  EXPECT_FALSE(MoveFileExW(long_path(root() + "/b.zip").c_str(), long_path(path).c_str(), MOVEFILE_REPLACE_EXISTING));
-  ASSERT_TRUE(CreateHardLinkW(long_path(root() + "/c.zip").c_str(), long_path(path).c_str(), nullptr));
+  const std::string linked = root() + "/c.zip";
+  const std::string elsewhere = root() + "/d.zip";
+  EXPECT_FALSE(deletes(path));
+  EXPECT_FALSE(moves(path, elsewhere));
+  EXPECT_FALSE(moves(root() + "/b.zip", path));
+  ASSERT_TRUE(CreateHardLinkW(long_path(linked).c_str(), long_path(path).c_str(), nullptr));
   EXPECT_TRUE(has_other_names(file));
+  EXPECT_FALSE(deletes(linked)) << "a name given since";
+  EXPECT_FALSE(moves(linked, elsewhere)) << "a name given since";
   EXPECT_TRUE(sync_stored(file));
   std::fclose(file);
   EXPECT_EQ("bytes", read_file(path));
+  EXPECT_EQ("other", read_file(root() + "/b.zip"));
+  // Closed, it lets its names go: it was the open file that kept them.
+  EXPECT_TRUE(moves(linked, elsewhere));
+  EXPECT_TRUE(moves(root() + "/b.zip", path));
+  EXPECT_EQ("other", read_file(path));
+  EXPECT_EQ("bytes", read_file(elsewhere));
+  EXPECT_TRUE(deletes(path));
 }
 
 // Only a file on a disk is read: a pipe could hold its reader for ever.
@@ -67,12 +88,23 @@
   ASSERT_NE(nullptr, opened);
   std::fclose(opened);
   const std::string pipe = "\\\\.\\pipe\\deckfetch-" + std::to_string(GetCurrentProcessId());
-  const HANDLE server =
-      CreateNamedPipeW(long_path(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+  // Two instances: one for a plain opening, which shows that the name leads to
+  // a pipe that opens, and one left free for open_for_reading() to refuse.
+  const auto new_instance = [&pipe] {
+    return CreateNamedPipeW(long_path(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2, 4096, 4096, 0, nullptr);
+  };
+  const HANDLE server = new_instance();
   ASSERT_NE(INVALID_HANDLE_VALUE, server);
+  const HANDLE second = new_instance();
+  EXPECT_NE(INVALID_HANDLE_VALUE, second);
+  const HANDLE client = CreateFileW(long_path(pipe).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, client) << "a plain opening of the pipe";
   opened = open_for_reading(pipe);
   EXPECT_EQ(nullptr, opened);
   if (opened) std::fclose(opened);
+  if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
   CloseHandle(server);
 }
 
